The scroll bar and option button tests are harder to read and diagnose than they need to be. The scroll bar test collects every event from its range moves, its reversed range, the user's steps and the thumb drags in one long log. It compares that log only at the end, so a mismatch does not show which part went wrong. The option button tests spell out the same value formatting and near-identical logging handlers several times. Each scroll bar stage should be checked where it happens, and the repeated set-up stated once, with every present expectation kept.

The scroll bar test has good coverage, but it reports poorly. `bar.Change` appends "change" with the current value and `bar.Scroll` appends "scroll", both to one string. That string is compared once, after the last drag, against sixteen entries. Those entries come from four different situations: moving and narrowing the range, a Min above Max, the user's single and page steps, and two thumb drags.

The value 950 shows why this is awkward. The entry "change 950" occurs twice in the expected text. The first comes from `bar.setMin(1000)` while Max is 950: the value 900 has to move up into the range 950 to 1000. The second comes from `bar.setMin(0)`, which brings the value 1000 back down to Max. If one of them went missing, the reader would have to replay the whole test to learn which call failed to raise it.

I want the log compared at the end of each stage and cleared before the next. The option button test already calls `log.clear()` between its two halves, so this brings in no new convention. I prefer it to splitting the scroll bar test into four. A split would need a fresh bar and fresh handlers each time, and it would lose the transitions between stages, such as the return from the reversed range to 0 to 100, which the present log covers.

The sixteen entries can be divided from the calls alone. In the first stage, `setMin(28)` moves the value 0 to 28. Setting 500 twice gives one change, 5000 is held at 972, and narrowing Max to 900 moves the value to 900. Widening to 950 raises nothing. The first comparison is therefore "change 28, change 500, change 972, change 900, ".

In the reversed stage, `setMin(1000)` gives 950, setting 0 leaves the value at 950 silently, and setting 2000 stops at 1000. That stage expects "change 950, change 1000, ". The third stage restores the range, which gives 950 and then 100. It then sets 0 and takes one small and one large step, which gives 0, 1 and 11. The drags keep "scroll, scroll, change 50, scroll, scroll, ". Joined in order, the four texts are exactly the present expected string, so no check is weakened.

Two smaller things in the same test are worth settling as well. Min, Max and LargeChange are set together twice, as 28, 972, 56 and as 0, 100, 10, always in that order. A small `setRange` states this once. The order has to stay fixed inside it, because in the third stage Min is what brings the value to 950 before Max brings it to 100. Setting Max first would produce different entries.

The other is the check of the native bar, which builds a `QString` from four numbers only to compare it with "28 950 56 900". A `std::vector<int>` holding minimum, maximum, page step and value, compared with 28, 950, 56, 900, says the same without any formatting. It must still be read before `setMin(1000)`, because it pins the native bar's state at the end of the first stage.

On the option button side, the value of each button is turned into a digit by hand. One test concatenates three `std::to_string` calls for `a`, `b` and `c`, and the other has a local `values` lambda that does the same for `play` and `stop`. I would use one function, `valuesOf`, that takes the buttons as a list and appends one digit per button. With `a` unselected and `b` and `c` selected it gives "011", so the check still compares `clicks` plus that text with "acbc011". Pointers suit the list better than values, since controls are not copyable.

The three handlers on `play` differ in one word and in their parameter list: `MouseDown` and `MouseUp` receive a `MouseEventArgs`, while `Click` receives nothing. A local factory that returns a lambda with a `const auto&...` parameter pack fits all three `std::function` types. I would keep it inside the test rather than make it general, because it always reports the pair Play and Stop, and the check box and scroll bar log a single number instead. Sharing it with them would need a value callback, and their one-line handlers would become no shorter.

Captures need some care there. The event name has to be captured by copy, because the factory's parameter no longer exists once the factory has returned. The log and the two buttons stay captured by reference, as they are in the present handlers. The digits must also be computed inside the returned lambda. Read once at set-up, they would be "01" for every event, whereas the first click must log "down 01, up 10, click 10, ".

The same test writes `play.nativeWidget()` five times and the point 10, 10 four times. Naming the widget and the point once makes it plain that the press, the focus events, the release and the later clicks all concern one place on one button. The sequence itself must not change: press, focus in, focus out, release, then `MouseUp` set to `nullptr`, then two clicks. The expected "down 10, click 00, down 00, click 10, down 10, click 10, " depends on that order.

All of this stays within the tests, and nothing in the controls has to change. What the tests should keep pinning down is every entry and its order, the native bar's four numbers, and the option button digits at the moment each event is raised. The gain is in a failure: if `setMin(1000)` stopped raising its change, the comparison "change 950, change 1000, " would fail by itself, while the stages after it would still be judged on their own logs.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace formstest;
+
+// A scroll bar's Min, Max and LargeChange, set in that order.
+void setRange(forms::ScrollBar& bar, int min, int max, int largeChange) {
+    bar.setMin(min);
+    bar.setMax(max);
+    bar.setLargeChange(largeChange);
+}
+
+// The values of option buttons as one digit each, 1 for a selected one.
+std::string valuesOf(std::initializer_list<const forms::OptionButton*> buttons) {
+    std::string values;
+    for (const auto* button : buttons) values += std::to_string(button->value());
+    return values;
+}
 
 // Each character as a key press, with the key code given.
 void typeInto(QWidget* widget, const QString& text, int key = 0) {
@@ -89,25 +103,26 @@
     bar.Change = [&] { log += "change " + std::to_string(bar.value()) + ", "; };
     bar.Scroll = [&] { log += "scroll, "; };
     auto* view = static_cast<QScrollBar*>(bar.nativeWidget());
-    bar.setMin(28);  // the value 0 moves up into the range
-    bar.setMax(972);
-    bar.setLargeChange(56);
+    setRange(bar, 28, 972, 56);  // the value 0 moves up into the range
     for (const int value : {500, 500, 5000}) bar.setValue(value);
     for (const int max : {900, 950}) bar.setMax(max);  // narrowing moves the value inside
-    EXPECT_EQ(QString("%1 %2 %3 %4")
-                  .arg(view->minimum())
-                  .arg(view->maximum())
-                  .arg(view->pageStep())
-                  .arg(view->value()),
-              "28 950 56 900");
+    const std::vector<int> seen{view->minimum(), view->maximum(), view->pageStep(), view->value()};
+    EXPECT_EQ(seen, (std::vector<int>{28, 950, 56, 900}));
+    EXPECT_EQ(log, "change 28, change 500, change 972, change 900, ");
+
+    log.clear();
     bar.setMin(1000);  // Min above Max: the bar's start stands for Min
     for (const int value : {0, 2000}) bar.setValue(value);
-    bar.setMin(0);
-    bar.setMax(100);
-    bar.setLargeChange(10);
+    EXPECT_EQ(log, "change 950, change 1000, ");
+
+    log.clear();
+    setRange(bar, 0, 100, 10);
     bar.setValue(0);
     view->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     view->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(log, "change 950, change 100, change 0, change 1, change 11, ");
+
+    log.clear();
     // Scroll while the thumb is dragged, one Change at its end; none for a
     // drag that ends where it began.
     for (const auto& [via, end] : {std::pair{30, 50}, {70, 50}}) {
@@ -116,10 +131,7 @@
         view->setSliderPosition(end);
         view->setSliderDown(false);
     }
-    EXPECT_EQ(log,
-              "change 28, change 500, change 972, change 900, change 950, change 1000, "
-              "change 950, change 100, change 0, change 1, change 11, "
-              "scroll, scroll, change 50, scroll, scroll, ");
+    EXPECT_EQ(log, "scroll, scroll, change 50, scroll, scroll, ");
 }
 
 TEST_F(FormsTest, SelectingAnOptionButtonUnselectsOnlyItsOwnContainersButtons) {
@@ -134,9 +146,7 @@
         gone.setValue(true);
     }
     c.setValue(true);  // a destroyed button has left the group
-    EXPECT_EQ(
-        clicks + std::to_string(a.value()) + std::to_string(b.value()) + std::to_string(c.value()),
-        "acbc011");
+    EXPECT_EQ(clicks + valuesOf({&a, &b, &c}), "acbc011");
 }
 
 TEST_F(FormsTest, OptionButtonIsSelectedByTheReleaseBeforeMouseUpAndClicksOnEveryPress) {
@@ -145,11 +155,18 @@
     play.move(100, 10, 80, 24);
     stop.setValue(true);
     std::string log;
-    auto values = [&] { return std::to_string(play.value()) + std::to_string(stop.value()); };
-    play.MouseDown = [&](const forms::MouseEventArgs&) { log += "down " + values() + ", "; };
-    play.MouseUp = [&](const forms::MouseEventArgs&) { log += "up " + values() + ", "; };
-    play.Click = [&] { log += "click " + values() + ", "; };
-    clickOn(play.nativeWidget(), {10, 10});
+    // A handler that logs the event with the values Play and Stop have then.
+    auto logs = [&](const std::string& event) {
+        return [&, event](const auto&...) {
+            log += event + " " + valuesOf({&play, &stop}) + ", ";
+        };
+    };
+    play.MouseDown = logs("down");
+    play.MouseUp = logs("up");
+    play.Click = logs("click");
+    QWidget* button = play.nativeWidget();
+    const QPoint inside(10, 10);
+    clickOn(button, inside);
     EXPECT_EQ(log, "down 01, up 10, click 10, ");
 
     // Play's push-button use: its MouseUp clears the value, and every press
@@ -157,14 +174,14 @@
     // window being activated, Play's GotFocus handing the focus on).
     log.clear();
     play.MouseUp = [&](const forms::MouseEventArgs&) { play.setValue(false); };
-    pressOn(play.nativeWidget(), {10, 10});
+    pressOn(button, inside);
     for (const auto type : {QEvent::FocusIn, QEvent::FocusOut}) {
         QFocusEvent focus(type, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(play.nativeWidget(), &focus);
+        QApplication::sendEvent(button, &focus);
     }
-    releaseOn(play.nativeWidget(), {10, 10});
+    releaseOn(button, inside);
     play.MouseUp = nullptr;
-    for (int twice = 0; twice < 2; ++twice) clickOn(play.nativeWidget(), {10, 10});
+    for (int twice = 0; twice < 2; ++twice) clickOn(button, inside);
     EXPECT_EQ(log, "down 10, click 00, down 00, click 10, down 10, click 10, ");
 }
 
